Let BRINDLE_TEST_SERVER_ARGS carry arguments that contain spaces. Today the text is split at every run of whitespace and quotes are passed on as ordinary characters, so a database path or setting with a space in it cannot be given. The default arguments break as well when the temporary folder's path contains a space. Single or double quotes should keep an argument together, and a quote that is not closed should be refused with a clear error. The folder's path should stay in one piece whatever it contains. Text without quotes should be split as before.

The store arguments start as one string, taken from BRINDLE_TEST_SERVER_ARGS or from the default `--db {dir}/test.db`. `storeArgs` fills in `{dir}` and `{name}` on that whole string and passes the result to `splitWords`, which reads words from a `std::istringstream`. Extraction with `>>` stops at any whitespace, and the comment on `splitWords` admits the consequence: a single argument cannot contain a space. Anyone who wants to run the tests against a store whose path or setting has a space in it has no way to write that down.

There are two separate causes. The first is that `splitWords` has no notion of quoting. The second is the order of the steps: the folder's path goes into the string before the split, so a space in the path counts as a separator, although nobody typed it into the variable. Quoting alone would let a careful user protect `{dir}`, but the default has no quotes around it and would still break.

Take the default with a temporary directory of `/tmp/my files` and a folder named `brindle-server-Ab3xYz`. Under the present code the string becomes `--db /tmp/my files/brindle-server-Ab3xYz/test.db`, and the split gives three words: `--db`, `/tmp/my` and `files/brindle-server-Ab3xYz/test.db`. The server is then handed a wrong path and a stray argument. When the split comes first, the words are `--db` and `{dir}/test.db`, and filling in the second one gives the full path as one argument.

Now take a variable set to `--db "{dir}/my store.db"`. Today this also gives three words, `--db`, the folder's path with a leading double quote and `/my` at its end, and `store.db"`, so the quotes even reach the server. With quoting understood, the words are `--db` and `{dir}/my store.db`, with the quotes gone, and the placeholder is filled in afterwards. Placeholders work inside both kinds of quotes, because the substitution no longer sees any quotes.

I could put quotes around `{dir}` in the default and keep the present order. That fails as soon as the path contains the same kind of quote, and everyone who sets the variable would have to remember to do it too. Splitting first removes the problem for any path. `std::quoted` is another candidate, but it handles one delimiter at the start of a word and treats a backslash as an escape. I prefer a small character loop that accepts both kinds of quotes anywhere in a word, so that `--db="a b"` gives `--db=a b`.

The quoting rules stay deliberately small. Inside one kind of quote the other kind is plain text, which is enough to write either character. There are no escapes, so a backslash keeps its present meaning as an ordinary character. An empty pair of quotes produces an empty argument, and for that the loop needs a flag saying that a word has begun, since an empty `word` cannot tell this case from a run of spaces. Outside quotes, `std::isspace` separates words just as the stream extraction does, so text without quotes gives the same words as before.

An unclosed quote has to be an error. If the rest of the text silently became one long argument, the server would probably fail with a puzzling complaint of its own. I throw `std::runtime_error` naming BRINDLE_TEST_SERVER_ARGS, which is the type tests already expect from a constructor that cannot start its server. The exception leaves the constructor after `folder_` is set, so the destructor does not run and the new folder stays behind. I accept that for a misconfigured run.

The substitution itself needs care once it works word by word. The present loop searches from the beginning after every replacement, so a folder path that itself contained `{dir}` would keep it going forever. The helper continues after the inserted value instead. I also fill in `{name}` before `{dir}`: the name consists of lower-case letters, digits and underscores, so it cannot introduce a placeholder, and nothing inside the folder's path is searched afterwards.

One behaviour changes for existing users of the variable. A quote character that reaches the server literally today is now read as quoting, and a lone apostrophe is refused. To pass such a character on, it has to be wrapped in the other kind of quote. I think that is the expected reading of an argument string, and the comments should state it. The comment in the constructor also needs to say that `storeArgs` can throw.

Tests have to go through `ServerProcess`, because the splitter has internal linkage and `storeArgs` is private. One case should set the variable to the quoted `my store.db` example and check that this file appears in `folder()`, which assumes that the server creates its database there. Another should use a temporary directory with a space and the default arguments. A third should expect `std::runtime_error` for an unclosed quote. Each of them must restore the environment, since later servers in the same process read it again.

@@ -5,6 +5,9 @@
  * acting player's token in a process-wide map, and a token in the answer goes back into it, so
  * calls for one player follow on from each other. The destructor stops the child before it removes
  * the folder.
+ *
+ * BRINDLE_TEST_SERVER_ARGS is split into arguments at whitespace. An argument that contains a space
+ * is written in single or double quotes, as in: --db "{dir}/my store.db"
  */
 #include "support/server_process.h"
 
@@ -30,13 +33,42 @@
 
 namespace {
 
-// Splits at whitespace and knows no quoting, so a single argument cannot contain a space.
+// Splits at whitespace outside quotes. Single or double quotes keep the text between them together,
+// the other kind of quote included, and are dropped themselves. They may stand anywhere in a word,
+// and an empty pair makes an empty word. There are no escapes: a backslash is an ordinary character.
 std::vector<std::string> splitWords(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';   // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in BRINDLE_TEST_SERVER_ARGS");
+    if (inWord) words.push_back(word);
     return words;
+}
+
+// Puts the value wherever the placeholder stands in the word. The search goes on after each
+// inserted value, so a value that contains the placeholder does no harm.
+void fillIn(std::string& word, const std::string& placeholder, const std::string& value) {
+    for (size_t at = 0; (at = word.find(placeholder, at)) != std::string::npos; at += value.size())
+        word.replace(at, placeholder.size(), value);
 }
 
 // Everything the child needs is prepared before the fork: the test process has threads, and the
@@ -80,7 +112,8 @@
     folder_ = pattern;
     // Port 0 lets the system pick a free port, which launch then reads from the log.
     args_ = {BRINDLE_SERVER_BINARY, "--bind", "127.0.0.1", "--port", "0"};
-    // storeArgs puts folder_ into its text, so folder_ has to be set by now.
+    // storeArgs fills folder_ into its arguments, so folder_ has to be set by now. It throws when
+    // BRINDLE_TEST_SERVER_ARGS has an unclosed quote.
     for (auto& arg : storeArgs())
         args_.push_back(arg);
     for (auto& arg : extraArgs)
@@ -129,8 +162,9 @@
 std::vector<std::string> ServerProcess::storeArgs() const {
     const char* configured = std::getenv("BRINDLE_TEST_SERVER_ARGS");
     std::string args = configured && *configured ? configured : "--db {dir}/test.db";
-    for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
-        args.replace(at, 5, folder_);
+    // The split comes before the placeholders are filled in, so a space or a quote in the folder's
+    // path cannot break an argument apart.
+    std::vector<std::string> words = splitWords(args);
     // {name}: a name of this server's own, usable as a database identifier.
     std::string name = std::string(1, 't') += std::to_string(getpid());
     name += '_';
@@ -142,9 +176,12 @@
         c = std::isalnum(static_cast<unsigned char>(c))
                 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                 : '_';
-    for (size_t at; (at = args.find("{name}")) != std::string::npos;)
-        args.replace(at, 6, name);
-    return splitWords(args);
+    // {dir} comes last, so nothing inside the folder's path is taken for a placeholder.
+    for (auto& word : words) {
+        fillIn(word, "{name}", name);
+        fillIn(word, "{dir}", folder_);
+    }
+    return words;
 }
 
 namespace {
